`inject_host_script` misplaces the host script's tag in some valid HTML pages, and `window.qvxHost` can then be missing. It takes a `<head>` inside a comment, a quoted attribute value or the text of a script, style, title or textarea for the real head tag. It also stops at a `>` inside the head tag's own quoted attributes, and misses a head tag whose name is followed by a carriage return, form feed or slash. The tag should follow the head tag the browser sees. Pages without one, or where it is never closed, still get it at the start.

The function lowers a copy of the page and looks for the text `<head`. It accepts the first match whose next character is `>`, a space, a tab or a newline, and then inserts the tag after the next `>`. That is a plain text search, so it knows nothing about where in the HTML the match stands. The placement only works if the match is a tag that the browser also reads as a tag.

The first failure is a match that is not a tag. Take `<!-- <head> --><head></head>`. The present search finds `<head` at position 5 and the `>` at position 10, so the script tag goes in at position 11, which is inside the comment. The browser drops it with the comment, and the page runs with no `qvxHost`. The same happens with a `<head>` in the string of an inline script or in the text of a title: the tag then becomes part of that text, and in a script string it can also break the page's own code.

The second failure is the end of the tag. For `<head data-a="x>y">`, the search `lowered.find('>', at)` returns 15, the `>` inside the quoted value. The script tag therefore lands at position 16, in the middle of an attribute, and its own quotes upset the rest of the tag. The correct position is 19, after the `>` that closes the tag.

The third failure is the opposite: a real head tag is missed. A page with CRLF line endings may break the line after `<head`, and the character there is then `\r`, which the loop does not accept. The same goes for a form feed and for the slash in `<head/>`, which browsers treat as an ordinary opening head tag. The search moves on, usually finds nothing, and the script tag goes before everything, including the doctype. The script still loads, but a browser that meets a script before the doctype renders the page in quirks mode, so a layout under test can differ from the real one.

I could patch each condition in the present loop, for example by adding `\r` to the list and checking whether the match lies between `<!--` and `-->`. That does not scale to script text and attribute values, because each check would have to look backwards and guess the context. Walking forward from the start of the page, one tag at a time, gives the context for free: whatever is a comment, a quoted value or text content is stepped over before the search can see inside it.

A full HTML parser would be far too much for inserting one tag, and this file uses no library that offers one. The walk needs only a few rules. `head_tag_end` goes from one `<` to the next. It skips a comment up to `-->`, skips any other opening tag to its real end, and for the names in `kTextElements` goes on to the matching closing tag. When `opens_tag` recognises `head`, it returns the position after that tag.

I considered stopping at the first element other than `html`, since a browser ignores a head tag that comes after other content. That would be stricter, but a page with a doctype and a stray `<meta>` before its head tag would then get the script before the doctype, where today it gets it after the head tag. Continuing past such elements keeps that result, so I continue.

`tag_end` must be careful about what counts as a quote. In `<p title=don't>` the apostrophe belongs to an unquoted value and opens nothing, so treating it as a quote would swallow the rest of the page. I therefore let a quote open a value only when the last character that is not white space was `=`. While a value is open, only the same quote character closes it, so an apostrophe inside double quotes has no effect.

Some unfinished input needs a decision. A comment that never closes, a script without a closing tag, or a tag whose quoted value runs to the end of the page all hide what follows from the browser as well. In those cases the walk ends with `npos` and the script tag goes at the start. That differs from today for a head tag with an unclosed quote, such as `<head data-a="x>`, where the present code accepts the `>` inside the value. Putting the tag at the start is better there, because inside an unclosed value it could never load. The comment search starts at `at + 2`, since browsers take `<!-->` as a complete comment.

For the two earlier examples the new lines give the following. In the comment example the walk finds `-->` at position 12, continues to the `<` at 15, recognises the head tag and returns 21, so the script tag stands directly after the real `<head>`. In the attribute example `tag_end` passes the `>` at 15 because a quote is open, and returns 19. Both positions come from the lowered copy and are valid in `html`, because lowering ASCII letters does not change the length.

The contract for callers stays the same: the host replaces the page body with whatever the function returns, and it needs no new argument or error. The existing test with `<body><header>x</header></body>` also keeps its result. `header` does not pass `opens_tag` for `head`, because the character after the four letters is `e`, and with no head tag the script tag still goes first. An uppercase `<HEAD>` still works, as the walk reads the lowered copy.

A test should pin down one page for each kind of false match: a comment, a script string, a title and a quoted attribute of the `html` tag, each followed by a real head tag. It should also cover a `>` in a quoted value of the head tag, `<head` followed by `\r\n`, and `<head/>`. Two more cases guard the fallback: a page whose only `<head>` is inside a script, and a page with an unclosed comment. Both should get the script tag at the start.

@@ -4,9 +4,12 @@
  * listeners text supplies `listen` and `deliverEvent`, and the last opens the event stream and
  * publishes the object. The first and last are not valid scripts alone, so their order matters. In
  * the page, `invoke` files a promise under a call id, and `receive` settles it when a reply with
- * that id arrives.
+ * that id arrives. The place for the tag is found by walking the page's tags from the start, so
+ * that text which only looks like a head tag is passed over.
  */
 #include "platform/host/http/http_page_script.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -117,6 +120,68 @@
 })();
 )JS";
 
+// Elements whose content the browser reads as text, so a "<head>" in it is not a tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the "<" at `at` opens an element called `name`; "<header" does not open "head". This
+// and the functions below expect HTML with its ASCII letters in lower case.
+bool opens_tag(std::string_view html, std::size_t at, std::string_view name) {
+    if (html.substr(at + 1, name.size()) != name)
+        return false;
+    const auto after = at + 1 + name.size();
+    return after < html.size() &&
+           (is_html_space(html[after]) || html[after] == '>' || html[after] == '/');
+}
+
+// The position after the ">" that closes the tag at `at`, or npos when none does. A ">" inside a
+// quoted attribute value does not close it, and a quote opens a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    char last = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!is_html_space(c))
+            last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the opening head tag, or npos when there is none or it is not closed.
+std::size_t head_tag_end(std::string_view html) {
+    auto at = html.find('<');
+    while (at != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // From `at + 2`, as "<!-->" is already a whole comment.
+            at = html.find("-->", at + 2);
+        } else if (opens_tag(html, at, "head")) {
+            return tag_end(html, at);
+        } else if (at + 1 < html.size() && html[at + 1] >= 'a' && html[at + 1] <= 'z') {
+            const auto start = at;
+            at = tag_end(html, start);
+            for (const auto name : kTextElements)
+                if (opens_tag(html, start, name))
+                    at = html.find("</" + std::string(name), at);
+        } else {
+            ++at;
+        }
+        // A search from npos finds nothing, so an unclosed comment or tag ends the walk.
+        at = html.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     // Goes on after the inserted text, so a replacement that contains `what` is not replaced
     // again. `what` must not be empty, as an empty text is found at every position and the loop
@@ -139,7 +204,7 @@
 }
 
 // The tag goes right after the opening head tag so that `qvxHost` exists before the page's own
-// scripts run.
+// scripts run. It goes at the very start when there is no head tag or it is not closed by ">".
 std::string inject_host_script(std::string_view html) {
     const std::string tag = fmt::format("<script src=\"{}\"></script>", kHostScriptPath);
     // Lowering ASCII letters keeps the length, so positions found in this copy also hold in
@@ -148,23 +213,12 @@
     for (auto& c : lowered)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // The opening head tag, not a "<header" element.
-    auto at = lowered.find("<head");
-    // "<head" is 5 characters long, so `at + 5` is the character after it. In "<header>" that is
-    // "e", and the search goes on.
-    while (at != std::string::npos && at + 5 < lowered.size() && lowered[at + 5] != '>' &&
-           lowered[at + 5] != ' ' && lowered[at + 5] != '\t' && lowered[at + 5] != '\n')
-        at = lowered.find("<head", at + 5);
-    if (at != std::string::npos) {
-        const auto close = lowered.find('>', at);
-        if (close != std::string::npos) {
-            std::string out(html);
-            out.insert(close + 1, tag);
-            return out;
-        }
-    }
-    // Reached when there is no head tag or it is not closed by ">".
-    return tag + std::string(html);
+    const auto end = head_tag_end(lowered);
+    if (end == std::string::npos)
+        return tag + std::string(html);
+    std::string out(html);
+    out.insert(end, tag);
+    return out;
 }
 
 }  // namespace qvx::host::http
